On a day when an award is still due, the daily award page schedules the task menu to pop up shortly after it starts. A player who taps quickly can still be reading the award dialogs at that moment, and the menu event fires anyway. Please make the menu wait until the award dialogs are closed and then appear shortly afterwards, so the two do not compete for attention.

When an award is due, `Start` schedules `OnPopupTaskMenu` through `Invoke` with `kPopupTaskMenuDelay`, which is 2 seconds. When the call comes due, `OnPopupTaskMenu` does nothing but fire `kPopupTaskMenu`. It never looks at `m_AwardDialog`, so a tap within those 2 seconds can leave a dialog open when the menu event goes out. Whoever handles the event probably opens the menu on top of that dialog or behind it, and neither suits a player who is reading what was just paid.

I want the check inside `OnPopupTaskMenu`, because that is where the event leaves the page. If the dialog is active, the method schedules itself again after a quarter of a second and returns; otherwise it fires the event as it does now. Cancelling the menu at the tap would be simpler, but the player would then lose it for that visit. Firing it straight from the close button would need a remembered "menu is due" flag, which means a new member in the class. Repeating the scheduled call keeps that state in the scheduler, and the cost is one cheap check four times a second while a dialog is open.

The call has to be scheduled again under the same name, "OnPopupTaskMenu". `OnDisable` cancels by that name, so a page put away while the menu is waiting still takes the menu with it. The comment in `Start` speaks of two matching strings, and it has to cover the further use as well. I also test `isActiveAndEnabled()` before scheduling again, as `Start` does. On a page that is already disabled, `OnDisable` has run and would not cancel a new call, so a direct call there fires at once as it does today. The method now schedules from within a scheduled call, which the engine probably supports, but that should be checked.

Suppose the page starts at second 0, the player taps at 1.0 and closes the last dialog at 3.1. At present the event fires at about 2.0 with a dialog open. With the change, the check at 2.0 finds the dialog active and repeats every 0.25 seconds, so the event fires at about 3.25. If the player never taps, no dialog is open at 2.0 and the event fires then in both versions. The same holds if every dialog is closed before 2.0. A page without an `m_AwardDialog` has nothing to wait for and also fires on time.

The payment shows two items one after the other, so the wait must span both dialogs. The close handler ends by calling `ShowDialog(next)` for a waiting item, so one dialog replaces the other within a single call and no check can fall between them. A test should tap early, run past 2 seconds and expect no event, close the first dialog and still expect none, then close the second and expect exactly one event shortly afterwards. A second test should disable the page during the wait and expect no event at all.

@@ -76,7 +76,8 @@
         return;
     }
     mTakenToday = false;
-    // OnDisable cancels this call by the same name, so the two strings must match.
+    // OnDisable cancels this call by the same name, and OnPopupTaskMenu uses that name again when it
+    // has to wait for a dialog, so all these strings must match.
     if (isActiveAndEnabled()) Invoke("OnPopupTaskMenu", [this] { OnPopupTaskMenu(); }, kPopupTaskMenuDelay);
     if (m_checkmark) m_checkmark->gameObject()->SetActive(false);
     SetShown(m_TakeAwardBtn.get(), true);
@@ -160,7 +161,23 @@
     ShowDialog(next);
 }
 
-void AwardMgr::OnPopupTaskMenu() { EventMgr::FireEvent(kPopupTaskMenu, std::string()); }
+// The menu does not come up while an award dialog is open: the call then schedules itself again,
+// and the event goes out at the first check that finds the dialog closed.
+void AwardMgr::OnPopupTaskMenu() {
+    // Seconds between two checks: short enough that the menu follows the last close promptly.
+    constexpr float kRetryDelay = 0.25f;
+    // The queue needs no check of its own: OnCloseBtn opens a waiting dialog in the same call that
+    // hides the one before it, so the dialog is seen as open until the last item is closed.
+    bool dialogUp = m_AwardDialog && m_AwardDialog->activeSelf();
+    // On a disabled page OnDisable has already run and would not cancel a new call, so nothing is
+    // scheduled there.
+    if (dialogUp && isActiveAndEnabled()) {
+        // The same name as in Start, so that OnDisable cancels the waiting menu too.
+        Invoke("OnPopupTaskMenu", [this] { OnPopupTaskMenu(); }, kRetryDelay);
+        return;
+    }
+    EventMgr::FireEvent(kPopupTaskMenu, std::string());
+}
 
 void AwardMgr::SetShown(engine::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
